The back-up goes either to one fixed file that each run replaces, or, with `newbackupfilename` set, to numbered files whose names do not say when they were made. Let the file name in `BackUpFilename` hold `{date}` and `{time}`, in any letter case, and have them replaced by the moment of the back-up, for example "list 2025-03-09.csv" for "list {date}.csv". People can then keep one file per day and find the right one. Directories are taken literally, numbering still applies to the resulting name, and names without these two placeholders, like the default name, stay as they are.

`backUpFileName` trims `BackUpFilename`, checks that its directory exists, falls back to "backup.csv" in the application directory if it does not, and finally passes the name through `uniqueName` when `newbackupfilename` is set. Nothing in those steps depends on the clock. A person therefore chooses between a single file that is overwritten and a row of numbered files, and neither name tells which day the back-up belongs to. For a file that exists so that an earlier state can be recovered, the day is the most useful thing the name can carry.

Take the setting "C:/data/list {date}.csv" with C:/data present. Under the present lines the directory "C:/data/" passes the `isDir` check and the name goes on unchanged, so the back-up lands in a file literally called "list {date}.csv". With the new lines, on 9 March 2025, the result is "C:/data/list 2025-03-09.csv". A second example is "C:/data/{Date} {time}.csv" at nine seconds past 14:05 on the same day: today the braces stay in the name, and afterwards it becomes "C:/data/2025-03-09 14-05-09.csv".

I prefer placeholders inside the existing setting to a separate option that always appends the date. A separate option needs a new member in `Settings`, with loading, saving and a control in the options dialog, and it fixes the position of the date. A placeholder lets the person decide where the date goes and whether the time is wanted, and the stored setting remains an ordinary string.

The values need some care because they end up in a file name. The date is written year first, so names sort by age. The time uses hyphens, because Windows does not accept a colon in a file name. Neither value contains a dot or a separator, so the directory and the extension of the configured name are not disturbed. Neither contains braces either, so replacing one placeholder after the other cannot produce a new placeholder by accident.

The replacement happens only after the directory check has succeeded, and only on the text after the last separator. A directory whose own name contains "{date}" is therefore looked up and used exactly as today. Expanding directories as well would mostly be a trap: "C:/data/{date}/list.csv" would need a new directory every day, and since this function creates none, the back-up would go to the fallback instead. I do not want a naming feature to start creating directories.

The fallback keeps its plain name. If the setting is "list {date}.csv" without a directory, `directory` is empty, `usable` is false and the result is "backup.csv" in the application directory, as now. Carrying the date over to the default would mean guessing what the person wanted from a setting that has just been judged unusable, and it would change a name that other people already know where to find.

Order matters for `newbackupfilename`. The call to `uniqueName` comes last and receives the name with the date already in it, so it tests the file that would really be written. With "list {date}.csv", the first back-up of the day gets the plain dated name and the second gets "list 2025-03-09 2.csv". Without `newbackupfilename`, the second back-up of the day replaces the first, which gives one file per day. With "{time}" but no numbering, two runs within the same second still share a name, and I consider that acceptable.

Reading the clock brings one new hazard, which is that two calls of `backUpFileName` can now give different names. Within one call I read the clock once, so date and time cannot straddle midnight. `SaveBackUpFile` already computes the name a single time into `name`, and `savedName` is there to pass it on, so the run itself is safe. I note this at the call, so that nobody later works the name out again for a message. The back-up on exit, the menu command and the command line all go through this function, so they gain the placeholders without any change of their own.

There is one compatibility cost. Somebody whose back-up file is deliberately named with a literal "{date}" or "{time}" gets a different file from now on. That seems very unlikely, and any other text in braces, such as "{list}", is left untouched. Names without either placeholder are put together again from the same directory and the same remainder, so they come out identical. Any help text for the setting probably deserves a mention of the two placeholders, which still has to be checked.

Tests can go through `backUpFileName` with a temporary directory. Since the clock is real, a test should take the date before and after the call and accept either, and it can match the time by its pattern. Worth pinning down are both placeholders together, mixed letter case, a directory with "{date}" in its name, unknown braces, the plain default for a bare name, and the number that follows the date when the dated file already exists.

@@ -1,4 +1,8 @@
 // The back-up file's name rules and the back-up run.
+//
+// The file name in the setting BackUpFilename can hold placeholders, which are replaced by the moment of
+// the back-up: "{date}" by "2025-03-09" and "{time}" by "14-05-09". "C:/data/list {date}.csv" thus keeps
+// one file per day.
 #include "listio/BackUpFile.h"
 
 #include "base/CorvaneError.h"
@@ -6,13 +10,42 @@
 #include "listio/ListExport.h"
 #include "settings/Settings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 namespace corvane {
 
+namespace {
+
+// A placeholder of the back-up file's name and the QDateTime format of the value that replaces it.
+struct NamePlaceholder {
+    const char *text;
+    const char *format;
+};
+
+// The date is written year first, so that the names sort by age. No value holds a dot or a separator,
+// which would move the extension or the directory, nor a colon, which Windows refuses in a file name.
+constexpr NamePlaceholder kNamePlaceholders[] = {
+    {"{date}", "yyyy-MM-dd"},
+    {"{time}", "HH-mm-ss"},
+};
+
+// `fileName` (without its directory) with its placeholders replaced by their values at `at`. The letter
+// case of a placeholder is ignored; any other text in braces stays as it is.
+QString expandPlaceholders(const QString &fileName, const QDateTime &at) {
+    QString expanded = fileName;
+    for (const NamePlaceholder &placeholder : kNamePlaceholders) {
+        const QString value = at.toString(QString::fromLatin1(placeholder.format));
+        expanded.replace(QString::fromLatin1(placeholder.text), value, Qt::CaseInsensitive);
+    }
+    return expanded;
+}
+
+} // namespace
+
 // The setting is trimmed first, so a name of only spaces counts as unset and falls back to
-// "backup.csv" in the application directory.
+// "backup.csv" in the application directory. That default carries no date, whatever the setting holds.
 QString BackUpFile::backUpFileName(const Settings &settings, const QString &applicationDirectory) {
     QString name = settings.BackUpFilename.trimmed();
     bool usable = !name.isEmpty();
@@ -24,12 +57,18 @@
         // "list.csv" gives an empty directory, so the default is used instead.
         const QString directory = slash < 0 ? QString() : name.left(slash + 1);
         usable = !directory.isEmpty() && QFileInfo(directory).isDir();
+        if (usable) {
+            // Only the part after the directory is expanded: a directory that has "{date}" in its own
+            // name is used as it stands. The clock is read once, so date and time are of one moment.
+            name = directory + expandPlaceholders(name.mid(slash + 1), QDateTime::currentDateTime());
+        }
     }
     if (!usable) {
         name = QDir(applicationDirectory).filePath(QStringLiteral("backup.csv"));
     }
     // Numbering is applied after the fallback, so the default name is numbered as well when
-    // `newbackupfilename` is set.
+    // `newbackupfilename` is set. The placeholders are replaced by then too: with "list {date}.csv" the
+    // second back-up of a day goes to "list 2025-03-09 2.csv".
     return settings.newbackupfilename ? uniqueName(name) : name;
 }
 
@@ -64,6 +103,8 @@
 
 bool BackUpFile::SaveBackUpFile(UserPrompt &prompt, SqliteTable &table, const Settings &settings,
                                 const QString &applicationDirectory, bool showMessage, QString *savedName) {
+    // The name is worked out once and used throughout: with "{time}" in the setting, another call can
+    // give another name. Callers that need the name take it from `savedName`.
     const QString name = backUpFileName(settings, applicationDirectory);
     // `savedName` is filled before the export runs, so it holds the name even when the export
     // fails. writeBackUp relies on this for its error text.
